When a service pack's entry routine raises an exception, the failed-statement observer is not told which pack was running, which database it was on or how far its count had got. It should hear the pack's name, the module's database, the count reached, the pack's constant and the error, also when the data module itself cannot be created. The same exception must still reach the caller.

zServicePack_00 also accepts numbers below 1. For 0 it requires level -1, which is also the answer for an unreadable version record. Such numbers should raise std::invalid_argument before any slot is visited.

RunEntry is the common path of the eleven entry routines. It zeroes OperationCounter, builds a TDM1 inside the local Release object, points DM1 at it and returns whatever the method returns. If the method raises, Release clears DM1 and frees the module, and the exception travels on. The cleanup is sound, but by the time the exception reaches a caller, the module that knew the database is gone, and nothing has recorded the pack or its count.

The cause is that RunEntry receives only a function pointer. It cannot say which pack it runs, because a bool (*)(TDM1&) carries no name, constant or label. All three are in PackDefinition, so the natural step is to give RunEntry the pack's table beside the method. The entry routines are the right place to supply it, since each of them already stands for exactly one pack.

The program already has a channel for this kind of news. ReportFailedStatement takes a FailedStatement with a database, some lines and an error text. It never throws, and when it is called inside a handler with an empty error, it takes the text from the exception being handled. The headless run listens there in every mode, so a report from RunEntry reaches a run that has no window, without a new interface.

The obvious alternative is to catch the exception and throw a new one whose text starts with the pack's name. I reject it because the type would change. An fb::FbError carries a list of codes that Has searches, and only its first code can be read back through code(), so a rebuilt FbError would lose the rest. A caller that tells causes apart by type or code would then get less than it gets today. Reporting first and then using a bare throw keeps the exception object as it was.

The report has to be made while the module is alive, because the database name comes from DatabaseName(). A handler inside RunEntry, in the scope where hold still exists, satisfies that. The database named is whatever the module holds at that moment, which is probably the file the pack was working on. OperationCounter is also read there, before another entry routine can zero it.

Creating the module can fail too, since the TDM1 constructor runs DataModuleCreate. At present make_unique runs in the member initialiser of Release, so a handler around the method call alone would miss that failure. I therefore let hold start with an empty pointer and create the module inside the try. In that case the report has an empty database and an extra line saying that the data module was not created. The extra line matters because an existing module that has opened nothing may also have an empty database name.

This ordering has one small side effect. Today, if make_unique throws, Release never finishes construction and its destructor does not run. With the new order the destructor runs with an empty pointer, sets DM1 to nullptr and calls reset() on nothing. DM1 is meant to be null outside a running entry routine, so this leaves it in its normal state.

Building the report allocates strings, and that can itself fail, most plausibly when the original exception is std::bad_alloc. If that second failure escaped the handler, it would replace the first one. ReportRaisedPack is therefore noexcept and swallows what goes wrong inside it. Once its inner handler has finished, the bare throw in RunEntry again refers to the original exception.

For the wording I reuse the names that the count's own diagnostic uses: "KolvoOperation=" for the count and the pack's label, such as "Kolvo_SP_01=", for the constant. Suppose SP01 raises with OperationCounter at 12 and a constant of 33. Under the present lines the observer hears nothing from RunEntry and the caller gets the bare exception. Under the new lines the observer first hears "Service Pack SP01", "KolvoOperation=12" and "Kolvo_SP_01=33" with the exception's text, and the caller then gets the same exception.

One pairing needs care. RunServicePack_04_2 runs the method zServicePack_04_3, whose table is kSP04_2. A name derived from the method would point to a pack that does not exist, so the entry passes kSP04_2 explicitly. RunServicePack_06 passes kSP06, which serves here only for the name, label and constant in the report. What the method visits does not depend on it.

I leave the false result alone. A pack whose count does not match its constant returns false through JudgeCount, which has its own diagnostic, and a report there would add an entry for an outcome the caller already handles. A raised exception is different, because the comparison is never reached. An operation that reports its own failure and then raises would be heard twice, once as a statement and once as a pack. I accept that, since the second report adds the pack and the count.

The other weakness is in zServicePack_00, which sets required to servicePack - 1 without looking at the argument. With 6 it requires 5 and writes 6, which is right. With 0 it requires -1 and would write 0. control_Version returns -1 for a record of another release and for one it cannot read, so such files would probably pass as having the required level and receive kSP06's changes. With the new check, 0 raises std::invalid_argument with "zServicePack_00: service pack 0 has no predecessor to require (the first is 1)", and no slot is visited.

The bound is 1 because 1 requires 0, an ordinary level for a database that has had no pack yet. Negative numbers are refused as well, since they name no pack either. I throw instead of returning quietly because the function is void, so a silent return would look like success. The number is a programming mistake, not a state of the user's databases, and std::invalid_argument says so. I add no upper limit, because a larger number does not coincide with the unreadable answer.

A test should install a ScopedFailedStatementObserver and make a pack raise. It should then check that one report carries the pack's name and both count lines, that the caught exception keeps its type and that DM1 is null afterwards. RunServicePack_04_2 deserves its own case for the name SP04_2. For zServicePack_00, 0 and -1 should raise and leave OperationCounter unchanged, while 1 should be accepted. The signatures of the entry routines do not change, so the chain that stores pointers to them needs no adjustment.

@@ -2,6 +2,9 @@
 #include "servicepacks/service_packs.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "migration/dm_service_pack.h"
 
@@ -15,15 +18,41 @@
     return JudgeCount(pack);
 }
 
+// Tells the failed-statement observer that the pack raised: its name, the count it had reached
+// beside its constant, and the database the module holds. module is null when it could not be
+// created. Called only from inside a handler. It never throws, so the exception being handled is
+// the one that goes on to the caller.
+void ReportRaisedPack(const PackDefinition& pack, const TDM1* module) noexcept {
+    try {
+        const std::string database = module != nullptr ? module->DatabaseName() : std::string();
+        std::vector<std::string> lines = {
+            std::string("Service Pack ") + pack.name,
+            "KolvoOperation=" + std::to_string(OperationCounter),
+            pack.label + std::to_string(pack.constant),
+        };
+        // A module that has opened nothing may have no database name either, so a missing module
+        // is said in words.
+        if (module == nullptr) {
+            lines.push_back("Модуль данных не создан");
+        }
+        // The error is left empty: ReportFailedStatement takes it from the exception being handled.
+        ReportFailedStatement({database, lines, ""});
+    } catch (...) {
+        // A report that cannot be built (no memory) must not replace the pack's own exception.
+    }
+}
+
 // The form of every entry routine: a zero counter, a fresh module held in DM1 while
 // the method runs and freed in every case (also when the method raises), the
-// method's result.
-bool RunEntry(bool (*method)(TDM1&)) {
+// method's result. What the module's creation or the method raises is reported under
+// the pack's name and then goes on to the caller unchanged.
+bool RunEntry(const PackDefinition& pack, bool (*method)(TDM1&)) {
     // The counter is zeroed before the module exists, so the count that JudgeCount compares covers
     // only this pack's operations.
     OperationCounter = 0;
     struct Release {
-        std::unique_ptr<TDM1> module = std::make_unique<TDM1>();
+        // Empty until the try below creates the module; freeing an empty one does nothing.
+        std::unique_ptr<TDM1> module;
         ~Release() {
             // DM1 is cleared before the module is destroyed, so the global never points at a freed
             // module, not even while the module's destructor runs.
@@ -31,9 +60,17 @@
             module.reset();
         }
     } hold;
-    // DM1 is set only after hold is fully built, so if the allocation throws, DM1 is never set.
-    DM1 = hold.module.get();
-    return method(*hold.module);
+    try {
+        // The module is created inside the try, so a failure to create it is reported too. DM1 is
+        // set only afterwards, so it never points at a module that was not fully built.
+        hold.module = std::make_unique<TDM1>();
+        DM1 = hold.module.get();
+        return method(*hold.module);
+    } catch (...) {
+        // hold still owns the module here, so the report can name its database.
+        ReportRaisedPack(pack, hold.module.get());
+        throw;
+    }
 }
 
 } // namespace
@@ -41,7 +78,14 @@
 // Reuses kSP06's slots and fields under the name SP00, renumbered only: it requires n - 1 and
 // writes n, and it leaves judging the count to its caller. For n = 6 the pack requires 5 and
 // writes 6.
+// A number below 1 raises std::invalid_argument before any slot is visited: for 0 the pack would
+// require -1, which is also what control_Version gives for a version record it cannot read.
 void zServicePack_00(TDM1& dm, std::int32_t servicePack) {
+    if (servicePack < 1) {
+        throw std::invalid_argument("zServicePack_00: service pack " +
+                                    std::to_string(servicePack) +
+                                    " has no predecessor to require (the first is 1)");
+    }
     PackDefinition pack = kSP06;
     pack.name = "SP00";
     pack.required = servicePack - 1;
@@ -87,40 +131,42 @@
     return RunPack(dm, kSP06_3);
 }
 
-// Each entry routine passes its pack method to RunEntry, which supplies a zeroed counter and a
-// module of its own.
+// Each entry routine passes its pack and its pack method to RunEntry, which supplies a zeroed
+// counter and a module of its own. RunEntry uses the pack only to report an exception; the slots
+// visited are the method's own business.
 bool RunServicePack_01() {
-    return RunEntry(zServicePack_01);
+    return RunEntry(kSP01, zServicePack_01);
 }
 bool RunServicePack_02() {
-    return RunEntry(zServicePack_02);
+    return RunEntry(kSP02, zServicePack_02);
 }
 bool RunServicePack_03() {
-    return RunEntry(zServicePack_03);
+    return RunEntry(kSP03, zServicePack_03);
 }
 bool RunServicePack_04() {
-    return RunEntry(zServicePack_04);
+    return RunEntry(kSP04, zServicePack_04);
 }
 bool RunServicePack_04_1() {
-    return RunEntry(zServicePack_04_1);
-}
+    return RunEntry(kSP04_1, zServicePack_04_1);
+}
+// The method is numbered 04_3, but the pack it runs, and so the one reported, is SP04_2.
 bool RunServicePack_04_2() {
-    return RunEntry(zServicePack_04_3);
+    return RunEntry(kSP04_2, zServicePack_04_3);
 }
 bool RunServicePack_05() {
-    return RunEntry(zServicePack_05);
+    return RunEntry(kSP05, zServicePack_05);
 }
 bool RunServicePack_06() {
-    return RunEntry(zServicePack_06);
+    return RunEntry(kSP06, zServicePack_06);
 }
 bool RunServicePack_06_1() {
-    return RunEntry(zServicePack_06_1);
+    return RunEntry(kSP06_1, zServicePack_06_1);
 }
 bool RunServicePack_06_2() {
-    return RunEntry(zServicePack_06_2);
+    return RunEntry(kSP06_2, zServicePack_06_2);
 }
 bool RunServicePack_06_3() {
-    return RunEntry(zServicePack_06_3);
+    return RunEntry(kSP06_3, zServicePack_06_3);
 }
 
 // SP04_1, SP04_2 and SP05 all require level 4. The first two do not reread the level, so it stays
